The case file tests can only build a converted case with one survey, always named "Only", so nothing here checks a data file that holds two surveys. A mix-up between surveys, such as values printed under the wrong name or an index counted in the wrong survey, would go unnoticed. Please let these tests build a case from a full survey selection, and cover two surveys in one data file: their year counts, surveys listed in a different order from the indices, and an index that two surveys share. Existing cases must keep working as written.

The `Converted` fixture takes the VPA text and one vector of index numbers. Its constructor sets `selection.names` to `{"Only"}` and wraps the vector as the single entry of `selection.members`. Whatever a test passes, the converted case therefore has exactly one survey with a fixed name. `SurveySelection` itself holds parallel vectors of names and member lists, so the converter is built for several surveys and the limit lies in the fixture alone.

That limit matters because the data file puts the survey's name into its comment lines. With one survey, a writer that used the first survey's name or values for every survey would still produce correct text. Only a case with two surveys whose numbers differ can expose that kind of error.

I add a second constructor that takes a whole `SurveySelection` and does the conversion work. The present constructor keeps its signature and its default argument, and delegates with the name "Only" and the given members. A call with just the text, or with a braced list of integers, still builds the same case. The integer list cannot be taken for a `SurveySelection`, because an integer does not convert implicitly to a vector of strings. The alternative is to make each test fill in `selection` and call `ComputeSurveyIndices` again, but that would repeat the conversion sequence the fixture exists to hold. The constructors use `std::move`, so I also include `<utility>` directly.

The two value cases share one VPA text with one year, three ages and two indices in numbers. Index A has its first age at 1 and the value 1; index B has its first age at 2 and the value 3. The stock weights at the three ages are 1, 2 and 1. The weight of 2 is deliberate: `ComputeSurveyIndices` is documented to weight an index in numbers by the stock weight at its first age, while the composition uses the unweighted total. B therefore contributes 6 to a biomass index but only 3 to the total behind the shares, and a confusion of the two sums changes the printed numbers.

For the first value case I list Fall with index 2 before Spring with index 1, so the survey order is the reverse of the index order. Passing `{2}` to the present constructor yields one survey named "Only", and there is no way to add Spring beside it. With the full selection, Fall should have a missing value, then 1.0000, then another missing value in its composition, and a biomass index of 6.0000. Spring should have 1.0000 at the first age, missing values at the other two, and an index of 1.0000. If the writer paired surveys with indices by position, both checks would fail.

The second value case lets two surveys share index 1. The survey All names both indices, so its unweighted total is 4, its shares are 0.2500 and 0.7500, and its biomass index is 1 plus 6, printed as 7.0000. The survey First names only index 1 and should get the full share at the first age and an index of 1.0000. This pins down that taking an index into one survey neither uses it up for the next nor carries the first survey's ages over. In both surveys the third age belongs to no member and is printed as -99.

The year count needs its own small case. Two surveys without members over three years should each state 3 under their own name. Those surveys need no survey index section, so the text stays short, and the check concerns only the named comment lines and the count after them. It says nothing about the order in which the two surveys appear in the file, because I find no documented promise on that.

Each value case checks two lines per survey, so I put those checks into a helper, `expectSurvey`, which takes the name, the composition line and the index line. A `SCOPED_TRACE` with the survey's name makes a failure say which survey is wrong. The helper relies on `after`, which returns a "<no line ...>" text when the comment is absent, so a survey missing from the file fails the comparison rather than passing silently.

I keep the expected values to one digit before the decimal point, so every padded field has the same shape and the strings are easy to compare by eye. I leave out a year in which a member's value is negative: `ComputeSurveyIndices` documents zeros for it, but how the data file prints such a year still has to be checked, and it is a separate question from keeping surveys apart.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tools {
@@ -17,17 +18,26 @@
   SurveySelection selection;
   std::vector<SurveyData> surveys;
 
-  explicit Converted(const std::string& vpaText, std::vector<int> members = {}) {
+  // One survey, named "Only", of the given VPA indices.
+  explicit Converted(const std::string& vpaText, std::vector<int> members = {})
+      : Converted(vpaText, SurveySelection{{"Only"}, {std::move(members)}}) {}
+
+  // The surveys of a whole selection.
+  Converted(const std::string& vpaText, SurveySelection chosen) : selection(std::move(chosen)) {
     vpa = ReadVpaInputFile(textio::splitLines(vpaText), "t.dat");
     catchData = ComputeCatchBiomass(vpa, "t.dat");
-    selection.names = {"Only"};
-    selection.members = {std::move(members)};
     surveys = ComputeSurveyIndices(vpa, selection, "t.dat");
   }
   ConvertedCase view() const { return {vpa, catchData, selection, surveys}; }
 };
 
 const CaseFileNames kNames{"/c/x_tervane.ctl", "/c/x_tervane.dat", "/c/x_tervane.pin"};
+
+// One year, three ages and two indices in numbers: A is 1 at age 1 (stock
+// weight 1), B is 3 at age 2 (stock weight 2).
+const std::string kTwoIndices =
+    "VPA/ADAPT V 2.1\nPARAM\n1 3 2 0 0 1990\nCATCH AT AGE\n1 1 1\nBIOMASS\n1 2 1\n"
+    "SURVEY INDEX\nA B\n1 2\n1-JAN 1-JAN\nNUMBER NUMBER\n1 3\n";
 
 // The line that follows the given comment line.
 std::string after(const std::string& text, const std::string& comment) {
@@ -38,6 +48,14 @@
   return "<no line " + comment + ">";
 }
 
+// Checks the composition and biomass index lines of the named survey.
+void expectSurvey(const std::string& data, const std::string& name, const std::string& composition,
+                  const std::string& index) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(after(data, "# Composition Data for " + name), composition);
+  EXPECT_EQ(after(data, "# Untransformed Biomass Index for " + name), index);
+}
+
 TEST(CaseFiles, ThreeYearsFiveAgesFrom1990) {
   const Converted c("VPA/ADAPT V 2.1\nPARAM\n3 5 0 0 0 1990\nCATCH AT AGE\n1 1 1 1 1\n1 1 1 1 1\n1 1 1 1 1\n");
   const std::string data = dataFileText(c.view());
@@ -46,6 +64,14 @@
   EXPECT_EQ(after(data, "# Number of Years of Survey Data (Only)"), "3     ");
   const std::string parameters = parameterFileText(c.view(), kNames);
   EXPECT_EQ(after(parameters, "# Recruitment Deviations"), "0.0 0.0 0.0 0.0 0.0 0.0 0.0 ");
+}
+
+TEST(CaseFiles, EachOfTwoSurveysStatesItsYears) {
+  const Converted c("VPA/ADAPT V 2.1\nPARAM\n3 1 0 0 0 1990\nCATCH AT AGE\n1\n1\n1\n",
+                    SurveySelection{{"Spring", "Fall"}, {{}, {}}});
+  const std::string data = dataFileText(c.view());
+  EXPECT_EQ(after(data, "# Number of Years of Survey Data (Spring)"), "3     ");
+  EXPECT_EQ(after(data, "# Number of Years of Survey Data (Fall)"), "3     ");
 }
 
 TEST(CaseFiles, EmptyModelDescriptionKeepsItsLines) {
@@ -65,6 +91,22 @@
   EXPECT_EQ(after(data, "# Stock Weight at Age"), "123456789.5000 ");
 }
 
+// The surveys are listed in the reverse order of their indices.
+TEST(CaseFiles, TwoSurveysHoldTheirOwnIndices) {
+  const Converted c(kTwoIndices, SurveySelection{{"Fall", "Spring"}, {{2}, {1}}});
+  const std::string data = dataFileText(c.view());
+  expectSurvey(data, "Fall", "-99         1.0000      -99         ", "6.0000      ");
+  expectSurvey(data, "Spring", "1.0000      -99         -99         ", "1.0000      ");
+}
+
+// The shares are of the numbers, the biomass index is of the weights.
+TEST(CaseFiles, AnIndexSharedByTwoSurveysCountsInBoth) {
+  const Converted c(kTwoIndices, SurveySelection{{"All", "First"}, {{1, 2}, {1}}});
+  const std::string data = dataFileText(c.view());
+  expectSurvey(data, "All", "0.2500      0.7500      -99         ", "7.0000      ");
+  expectSurvey(data, "First", "1.0000      -99         -99         ", "1.0000      ");
+}
+
 // An index observed as 0 in a year of its survey is a share of 0 at its
 // age, not a missing value: the survey's ages in that year still hold the
 // whole composition. Ages of no member stay missing.
